The policy page's table keeps to rules that only comments state: rows ascend, a policy's slot follows from its row number, prerequisites point at real rows, and the deregulation, welfare, education and Senkaku chains run in a set order. A mistyped number in a row still compiles, and the mistake shows up only as a misplaced policy or one that probably can never be offered. Please make the build fail, with a message naming the broken rule, whenever the table violates one of these. The rows and what `policyRows()` returns must stay as they are.

`kPolicyRows` is a wide `constexpr` array of bare integers, and several of its columns depend on one another. The comment on `policyRows()` says that slot n is row 399 + n, that rows run from 400 to 457 with 411 absent, and that the deregulation line goes 449, 404, 425, 426, 427, 412. The compiler knows none of this. It accepts any integer in any column, so the comments and the data can drift apart silently.

The prerequisite column is the riskiest one. A wrong number there is still a valid `int32_t`, and nothing near the table looks the number up. If it names a row that does not exist, the use count for that row probably stays at zero, so the policy that waits for it is never offered. A player would see a missing menu entry, which is hard to trace back to one digit in a long table.

Take row 457, which follows row 456 today. If someone types 465 instead, the present code compiles and the span hands that row on with a prerequisite of 465. With the checks in place, `prerequisitesEnd` sees that 465 is neither 0 nor an accepted row of another page. `findPolicy(465)` then returns null, the function returns false, and the `static_assert` stops the build.

The slot column behaves the same way. Row 457 has slot 58, and 457 minus 399 is 58. If the slot were typed as 57, it would collide with row 456, whose slot is also 57, and the present code would compile without complaint. The new assertion compares 57 with 58 and fails. The same assertion holds the page column to 20, because a row with another page number would not belong to this table.

The table is already `constexpr`, so compile time is the natural moment for these checks. A check inside `policyRows()` would run during the game, would need some way to report failure, and would find the mistake later than necessary. A unit test would also work, but it would live apart from the table, whereas an assertion directly below the rows is in front of whoever changes them. The function keeps returning `kPolicyRows` itself, so `menu_table.cpp`, which collects the groups of rows, gets the same span as before.

I also consider computing the slot from the row so that the column could go. That would touch every row and would make this table differ from the shared `FixedRow` layout, in which the slot is an ordinary field. Leaving the column in place and asserting the relation gives the same protection with the data untouched.

Some prerequisites legitimately lie outside this page. Row 456 follows 642, which the comment in `policyRows()` places on the military page, and 633 is the other such number, ahead of row 436. I do not want to accept every number outside 400 to 457, because then 465 would pass. Instead, `kOtherPagePrerequisites` names 633 and 642 explicitly, and any other outside number fails. The cost is that a new dependency on another page has to be entered there as well, so the comment above the table says so. Whether 633 and 642 exist in their own table is beyond this check.

Finding the direct prerequisite is not enough, because two policies could wait for each other. If row 456 followed 457 while 457 followed 456, both numbers would be found and neither policy could ever come first. `prerequisitesEnd` therefore walks back from each policy until it reaches a prerequisite of 0 or a listed row of another page. It takes at most as many steps as the table has rows, which is enough for any line without a circle, and a circle exhausts the steps and returns false.

The named chains need their own check, since a row can have a valid prerequisite that is simply the wrong one. If 426 followed 404 instead of 425, every walk would still end properly, but the documented line would be broken. `isChain` requires the first row to follow nothing and each later row to follow the one before it. I assert it for the deregulation line and for the welfare, education and Senkaku chains. I leave the news thresholds and the opinion and 知力 bounds alone, because those are balance figures that a maintainer may want to tune, and the comments still describe them.

For the row order, `adjacent_find` with `greater_equal` rejects both a descending pair and a repeated row number, while a gap such as the one at 411 remains acceptable. This matches the header's promise that each group is in ascending row number. The ranges algorithms fit the language version, since the header already uses concepts and `std::span`, but the standard headers they need should be included directly.

The test is the build itself: the table as it stands has to satisfy every assertion, which also confirms the existing comments. To confirm that the checks bite, it is worth temporarily trying the 465 prerequisite, the slot of 57 and the circle between 456 and 457, and checking that each one fails to compile with the matching message. A runtime test could additionally pin down that `policyRows()` still starts at row 400 and ends at row 457. The comments on the function should say which facts are now asserted and which remain plain description.

@@ -1,7 +1,14 @@
 // The rows of the policy page (経済), opened from the main menu's 政策. Most
 // policies wait for a minister title or the prime-minister title; the
-// deregulation steps wait for news from the US.
+// deregulation steps wait for news from the US. The asserts below the table hold
+// its numbering and its prerequisites at compile time.
 #include "menus/menu_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace minamori {
 
@@ -9,12 +16,20 @@
 
 using namespace rowdata;
 
+// Slot n of the policy page holds row kSlotOrigin + n.
+constexpr int32_t kPolicyPage = 20;
+constexpr int32_t kSlotOrigin = 399;
+
+// Rows of other pages that a policy follows: 633 before row 436, 642 before row 456.
+constexpr int32_t kOtherPagePrerequisites[] = {633, 642};
+
 // Columns: row number, page, slot, caption, day cost, money cost, least level,
 // 体力, 知力 and ｶﾘｽﾏ, max uses, prerequisite row, required item, least home
 // opinion, home opinion below, colour class, parent page, width, height, and
 // the condition under which the row is offered. A 0 leaves the field as it is.
 // Minister and prime-minister titles are flags of 0 or 1. ＴＰＰ参加 (row 412)
 // follows 郵政民営化 (row 427), the last step of the deregulation line.
+// A prerequisite is a row of this table or one named in kOtherPagePrerequisites.
 // clang-format off
 constexpr FixedRow kPolicyRows[] = {
    //row  page  slot  caption                         days      money  Lv  体力  知力  ｶﾘｽﾏ  max  after  item  op≥  op<  colour  parent  w  h  condition
@@ -78,14 +93,62 @@
 };
 // clang-format on
 
+// The policy with this row number, or null when this page has none.
+constexpr const FixedRow* findPolicy(int32_t row) {
+    const FixedRow* found = std::ranges::find(kPolicyRows, row, &FixedRow::row);
+    return found == std::end(kPolicyRows) ? nullptr : found;
+}
+
+// Whether the prerequisites lead back to a policy that follows nothing or to a
+// row of another page, without meeting a missing row or running in a circle.
+constexpr bool prerequisitesEnd(const FixedRow& policy) {
+    const FixedRow* step = &policy;
+    for (std::size_t i = 0; step != nullptr && i < std::size(kPolicyRows); ++i) {
+        const int32_t wanted = step->prerequisiteRow;
+        if (wanted == 0 || std::ranges::count(kOtherPagePrerequisites, wanted) > 0) return true;
+        step = findPolicy(wanted);
+    }
+    return false;
+}
+
+// Whether the first row follows nothing and each later one the row before it.
+constexpr bool isChain(std::initializer_list<int32_t> rows) {
+    int32_t before = 0;
+    for (const int32_t row : rows) {
+        const FixedRow* policy = findPolicy(row);
+        if (policy == nullptr || policy->prerequisiteRow != before) return false;
+        before = row;
+    }
+    return true;
+}
+
+static_assert(std::ranges::adjacent_find(kPolicyRows, std::ranges::greater_equal{},
+                                         &FixedRow::row) == std::end(kPolicyRows),
+              "policy rows must ascend without repeats");
+static_assert(std::ranges::all_of(kPolicyRows,
+                                  [](const FixedRow& policy) {
+                                      return policy.page == kPolicyPage &&
+                                             policy.slot == policy.row - kSlotOrigin;
+                                  }),
+              "a policy's page or slot does not match its row");
+static_assert(std::ranges::all_of(kPolicyRows, prerequisitesEnd),
+              "a policy's prerequisites name a missing row or run in a circle");
+static_assert(isChain({449, 404, 425, 426, 427, 412}), "the deregulation line is broken");
+static_assert(isChain({420, 421, 422}), "the welfare chain is broken");
+static_assert(isChain({437, 438, 439}), "the education chain is broken");
+static_assert(isChain({453, 454, 455}), "the Senkaku building chain is broken");
+
 }  // namespace
 
 // Returns a view over the whole policy table, which has static storage, so the span stays valid
 // for the whole run. Rows run from 400 to 457 with 411 absent, and slot n is row 399 + n, so slot
-// 12 is left empty. The deregulation line is 449 (news ≥ 2) → 404 (≥ 3) → 425 (≥ 3) → 426 (≥ 3) →
+// 12 is left empty. The asserts above hold the ascending order, the slots and the prerequisites.
+// The deregulation line is 449 (news ≥ 2) → 404 (≥ 3) → 425 (≥ 3) → 426 (≥ 3) →
 // 427 (≥ 4) → 412 (≥ 5). Row 418 asks for only 2 items of news but follows 404, which asks for 3.
 // Rows 424 and 428 both follow 449, and 410 and 429 both follow 428.
 std::span<const rowdata::FixedRow> policyRows() {
+    // The welfare, education and Senkaku chains are asserted above in their order, but not in
+    // their bounds or titles, which are described here.
     // Some chains tighten their opinion bounds step by step. The welfare chain 420 → 421 → 422
     // lowers the opinion-below bound from 65 to 50 to 30. The education chain 437 → 438 → 439
     // raises 知力 from 10 to 15 to 20 and least opinion from 55 to 60 to 75. In the Senkaku building
